The tests for the music macro parser leave documented behaviour unchecked. The macro table compares pitch and length but not how much of each note sounds. Out-of-range values are tried, but the limits of the tempo range and the values just outside them are not. `NoteFrequency` has no direct test, and nothing confirms that letter case, blanks and MF/MB leave the notes unchanged. Articulation is checked only on half-second notes. Please cover these points, so that a slip in the parser shows up here and not as a wrong sound. Existing checks must stay, and the parser must not change.

The table test walks over the parsed notes and compares `frequencyHz` and `seconds` with the expected values. It does not look at `soundSeconds`, the third field of `MusicNote`, which tells the audio back end how much of a note is audible. A parser that filled this field wrongly for a dotted note or for N0 would pass the whole table. The separate articulation test does read the field, but the notes whose checks I can build on there all last 0.5 seconds, so it cannot tell a true fraction of the length from a fixed amount.

The simplest remedy for the table is to derive the sounding length in the loop, instead of adding a third number to each row. No macro in the table selects ML or MS, so normal articulation applies throughout: 7/8 of the length for a note and zero for a rest. A third number would repeat the same arithmetic in each row and invite copying mistakes. The price is an assumption about the table, so the comment above it has to state that its cases keep normal articulation. Someone who later wants a staccato case then knows that it belongs in a separate test.

Two rows show the difference. For "MB L8 T240 o2 B2>C2E-1." the present loop accepts any sounding lengths as long as the notes last 0.5, 0.5 and 1.5 seconds. With the derived value it also demands 0.4375, 0.4375 and 1.3125 seconds. For "P4 N0 N1 N58" it demands 0, 0, 0.4375 and 0.4375. This ties N0 to the same silence as P4, which follows from the header calling both of them rests or pauses.

The row for out-of-range values uses T999, L0, O9 and L65. T999 and O9 lie far outside their ranges, so a comparison that is off by one would go unnoticed. The header gives 32 to 255 for the tempo, 1 to 64 for the length and 0 to 6 for the octave. In "T32 T31 A T255 T256 A" the first A must last 60/32, or 1.875 seconds, and the second 60/255 seconds. If T32 were refused, the first A would fall back to 0.5 seconds, and if T31 were accepted, it would last 60/31 seconds. Each limit is therefore checked from both sides in one short macro. L1 and L64 give 2 and 0.03125 seconds at the default tempo, and O7 after O6 must leave A at 1760 Hz.

`NoteFrequency` is public, so it deserves its own test. Two fixed points, 440 Hz at semitone 57 and 16.35 Hz at semitone 0, anchor the scale. A constant ratio of the twelfth root of two between neighbours is what equal temperament means, so I check that ratio over the seven octaves the macro language can reach. The same loop parses N1 to N84 and compares each pitch with `NoteFrequency`, which catches a shift by one between note numbers and semitones.

For letter case, blanks and play mode, hand-written numbers would add nothing. `MusicNote` has a defaulted `operator==`, so I can parse the error sound once and require that the other spellings give an equal vector. Exact equality is reasonable here because the same values should go through the same calculations. I keep blanks between commands and do not split a number from its letter, since the header only says that blanks are ignored and I do not want to pin down more than the obvious reading.

The second articulation test uses "MS A1 MB T240 A8. P2 ML N58 N0". At the default tempo the whole note lasts 2 seconds, so 1.5 seconds sound. At T240 a dotted eighth lasts 0.1875 seconds, of which three quarters sound. Staccato must survive both MB and the tempo change. The pause and N0 stay silent, and N58 under ML sounds for its full 0.25 seconds.

All expectations come from the header and from arithmetic already used by the existing cases. The parser's implementation still has to be checked against them, mainly at the limits. The tolerances stay loose enough to allow a different order of floating-point operations, and no existing assertion is weakened.

@@ -19,7 +19,8 @@
 };
 
 // Frequencies from equal-temperament tables (A4 = 440 Hz); lengths worked out
-// by hand from the tempo (quarter notes per minute) and the note lengths.
+// by hand from the tempo (quarter notes per minute) and the note lengths. No
+// case sets ML or MS: the table test expects normal articulation throughout.
 const MusicCase kCases[] = {
     // The menu's error sound: B2, then an octave up C3 and a dotted whole E-flat 3.
     {"MB L8 T240 o2 B2>C2E-1.", {{123.47, 0.5}, {130.81, 0.5}, {155.56, 1.5}}},
@@ -37,6 +38,10 @@
     {"P4 N0 N1 N58", {{0, 0.5}, {0, 0.5}, {16.35, 0.5}, {440.0, 0.5}}},
     // Out-of-range values are ignored, the rest of the string still plays.
     {"T999 L0 O9 A L65 A", {{440.0, 0.5}, {440.0, 0.5}}},
+    // The ends of each range still count, the values next to them do not.
+    {"T32 T31 A T255 T256 A", {{440.0, 60.0 / 32}, {440.0, 60.0 / 255}}},
+    {"L1 A L64 A", {{440.0, 2.0}, {440.0, 0.03125}}},
+    {"O0 B O6 B O7 A", {{30.87, 0.5}, {1975.53, 0.5}, {1760.0, 0.5}}},
     // Garbage and an empty string never stop the parser.
     {"", {}},
     {"Z!? X1 A", {{440.0, 0.5}}},
@@ -53,6 +58,9 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     EXPECT_NEAR(notes[i].frequencyHz, c.notes[i].hz, 0.01) << c.macro << " note " << i;
     EXPECT_NEAR(notes[i].seconds, c.notes[i].seconds, 1e-9) << c.macro << " note " << i;
+    // Normal articulation: 7/8 of a note sounds, and nothing of a rest.
+    const double sounding = c.notes[i].hz == 0 ? 0.0 : c.notes[i].seconds * 7 / 8;
+    EXPECT_NEAR(notes[i].soundSeconds, sounding, 1e-9) << c.macro << " note " << i;
   }
 }
 
@@ -68,5 +76,38 @@
   EXPECT_DOUBLE_EQ(notes[4].soundSeconds, 0.0);
 }
 
+TEST(Music, ArticulationHoldsForEveryLengthUntilTheNextOne) {
+  const std::vector<MusicNote> notes = ParseMusic("MS A1 MB T240 A8. P2 ML N58 N0");
+  const std::vector<double> sounding = {2.0 * 3 / 4, 0.1875 * 3 / 4, 0.0, 0.25, 0.0};
+  ASSERT_EQ(notes.size(), sounding.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NEAR(notes[i].soundSeconds, sounding[i], 1e-9) << "note " << i;
+  }
+}
+
+TEST(Music, NoteFrequencyIsEqualTemperedAndMatchesNoteNumbers) {
+  EXPECT_NEAR(NoteFrequency(57), 440.0, 0.01);
+  EXPECT_NEAR(NoteFrequency(0), 16.35, 0.01);
+  const double semitoneRatio = 1.0594630943592953;  // the twelfth root of 2
+  for (int semitone = 0; semitone < 7 * 12; ++semitone) {
+    const double hz = NoteFrequency(semitone);
+    EXPECT_NEAR(NoteFrequency(semitone + 1) / hz, semitoneRatio, 1e-6) << semitone;
+    // Note numbers start at 1 for C of octave 0.
+    const std::vector<MusicNote> notes = ParseMusic("N" + std::to_string(semitone + 1));
+    ASSERT_EQ(notes.size(), 1u) << semitone;
+    EXPECT_NEAR(notes[0].frequencyHz, hz, 1e-6) << semitone;
+  }
+}
+
+TEST(Music, CaseBlanksAndPlayModeDoNotChangeTheNotes) {
+  const std::vector<MusicNote> expected = ParseMusic("MB L8 T240 o2 B2>C2E-1.");
+  ASSERT_EQ(expected.size(), 3u);
+  for (const char* macro : {"mb l8 t240 o2 b2>c2e-1.", "MBL8T240O2B2>C2E-1.",
+                            "  MB  L8 T240 O2 B2 > C2 E-1.  ", "MF L8 T240 O2 B2>C2E-1.",
+                            "L8 T240 O2 B2>C2E-1."}) {
+    EXPECT_EQ(ParseMusic(macro), expected) << macro;
+  }
+}
+
 }  // namespace
 }  // namespace platform
